When the graphics window cannot be opened, the program prints one line with the cause and exits. That line does not say whether a desktop was found, or which display settings the run inherited, and it ends in nothing if the cause is empty. The failure message should also give the desktop size and the display-related environment variables, so that a failed start can be diagnosed from its output.

When `CreateGraphicsWindow` returns `nullptr`, `main` saves `WindowError()` in `cause`, calls `EndRun()` and prints a single line to standard error with that text, then returns 1. The cause alone often leaves the real question open. A machine with no reachable display and a desktop whose window is refused are different problems, yet the message only tells them apart if the cause text happens to. `width` and `height` are already at hand, and `GetDesktopSize` is declared to give 0, 0 when no display can be opened, so the program holds that distinction and drops it.

The other missing fact is the environment. The window is shown through SDL2, whose choice of display on a Unix desktop depends on `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. A launcher, a remote shell or a service may pass on different values from the ones the user sees in a terminal, so printing what this process actually received is more useful than advising the user to check them. I read them with `std::getenv`, which needs `<cstdlib>`. I report an unset variable differently from an empty one, and I put values in quotes so that an empty or oddly spaced value stands out.

I keep the first line exactly as it is whenever there is a cause, because a script or test may look for it, and I put the details on indented lines below it. The exception is an empty `cause`, where the present line stops after the colon; there I print "no cause was reported". A verbose option would be the alternative, but this path ends the run anyway, and the facts are wanted at the first failure, not after a second attempt. The text goes into a helper, `ReportNoWindow`, so that `main` stays a short sequence of steps. The order matters too: `cause` is still read before `EndRun()`, and printing still happens after it, once the terminal is restored, so the message does not land on the screen that the console uses.

Take a cause of "No available video device", a size of 0 x 0 and none of the three variables set. The present code prints only "life3d: cannot open the graphics window: No available video device". The new code prints the same line, then that the desktop size is unknown because no display could be opened, then one "is not set" line for each variable. With an empty cause, a 1920 x 1080 desktop and `DISPLAY` equal to ":0", the present line ends after the colon. The new output says that no cause was reported, gives "desktop: 1920 x 1080 pixels" and shows `DISPLAY=":0"`.

A test should run the program with an `SDL_VIDEODRIVER` value that names no driver, and check that the exit status is 1, that the first line still starts as before, and that the value appears in quotes below it. Running it again with `DISPLAY` unset and then empty would pin down that the two are reported differently. An existing check that expects exactly one line on standard error would have to be looked at, though I think matching on the opening words is more likely.

@@ -2,6 +2,7 @@
 // frame per pass until Esc. --help and --version answer without a window;
 // every other argument is ignored.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,6 +47,30 @@
   std::puts("\nThe manual: man life3d");
 }
 
+// Says on standard error why there is no graphics window, then what helps to
+// find the reason: the desktop's size (0 x 0 when no display could be opened)
+// and the environment variables by which SDL2 chooses the display.
+void ReportNoWindow(const std::string& cause, int32_t width, int32_t height) {
+  constexpr const char* kDisplayVariables[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+  std::fprintf(stderr, "life3d: cannot open the graphics window: %s\n",
+               cause.empty() ? "no cause was reported" : cause.c_str());
+  if (width > 0 && height > 0) {
+    std::fprintf(stderr, "  desktop: %d x %d pixels\n", static_cast<int>(width),
+                 static_cast<int>(height));
+  } else {
+    std::fputs("  desktop: size unknown, no display could be opened\n", stderr);
+  }
+  for (const char* name : kDisplayVariables) {
+    // Unset and empty are told apart: SDL2 may treat them differently.
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      std::fprintf(stderr, "  %s is not set\n", name);
+    } else {
+      std::fprintf(stderr, "  %s=\"%s\"\n", name, value);
+    }
+  }
+}
+
 // Leaves the desktop and the terminal as they were before the run.
 void EndRun() {
   life3d::EndWindowThread();
@@ -82,10 +107,11 @@
   app->SceneWindow = CreateGraphicsWindow(kWindowTitle, 0, 0, width, height, 0);
   if (app->SceneWindow == nullptr) {
     // Without a window there is no picture and, started from a launcher, no
-    // way to stop the run: say why once and end.
+    // way to stop the run: say why once and end. The report waits until the
+    // terminal is restored, so that it stays readable there.
     const std::string cause = WindowError();
     EndRun();
-    std::fprintf(stderr, "life3d: cannot open the graphics window: %s\n", cause.c_str());
+    ReportNoWindow(cause, width, height);
     return 1;
   }
   DrawSceneFrame(*app);
